When guarded memory is touched outside a test, the line that describes the crash misleads. A crash in a suite's set-up is blamed on the last test of the suite before it, or on "no test", and failures reported for a bad release there do not say where they happened. Both should say what the program was doing: setting up or tearing down environments or a suite, between tests, or ending. The crash line should also tell a repeated run from the first, and its description should stay readable while the program's objects are destroyed. Leak messages and failures inside a test keep their wording.

The crash handler gets its description from RunningTest, which returns the characters of the global string theRunningTest. Only two events write that string: OnTestStart stores the suite and test name, and OnTestEnd puts "after " in front of it. Before the first test it holds "no test". The description is therefore right while a test runs, and elsewhere it is only the nearest earlier test.

That matters because GoogleTest runs user code outside tests. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite, TearDownTestSuite runs after the last OnTestEnd, and environments have their own set-up and tear-down around all suites. Suppose A.Last is the last test of suite A, and the set-up of suite B reads a freed block. The description is then "after A.Last", which sends the reader to a suite that has nothing to do with the bug. If B is the first suite, the description is "no test".

Reports of mismatched releases have a related gap. FailRunningTest adds a failure with "guarded heap: " and the heap's text. Inside a test, GoogleTest attributes that failure to the test. Outside one, the message itself does not say what was running. I want the same description there, but only there: inside a test the wording should stay as it is, since the test name would just be repeated. current_test_info returns null exactly when no test is current, so it can decide this without another flag of mine.

The storage of the description is a weakness as well. theRunningTest is a std::string with static lifetime, and any text of ordinary length lives on the heap. This program's heap makes freed memory untouchable. Once the string's destructor has run, an object that is destroyed later and causes a crash makes the handler read the string's own freed memory. A fixed character array has no destructor and does not depend on the heap, so it is readable from start to end. I choose 512 bytes, which leaves room for 511 characters, and cut anything longer, because a shortened name is better than none.

Filling the array with std::string::copy, limited to one character less than its size, means the last byte is only ever written as zero. A handler on another thread that reads during an update may see a mixture of two descriptions, but it cannot run past the array. I could instead store a phase and a pointer to the test and build the text inside the handler, but that would make the handler allocate from the heap while that heap is reporting a crash. Preparing the text at each change of phase keeps the handler a plain return.

The listener already receives the events I need, so it is the right place to set the phases. OnEnvironmentsSetUpStart, OnTestSuiteStart and OnEnvironmentsTearDownStart each announce the user code that follows them. OnTestSuiteEnd and OnEnvironmentsTearDownEnd mark that this code is over. In the example above, a crash in the set-up of B is then described as "set-up of B", whichever suite ran before it.

Suite tear-down has no start event of its own, because it simply follows the last OnTestEnd. I can recognise it by taking test_to_run_count when the suite starts and counting down at each OnTestEnd. When the count reaches zero, the description becomes "tear-down of B, after B.Last"; otherwise it stays "after B.First", as it is now. I keep the test's name in the tear-down text because the last test may well have caused the damage. The count starts anew with every suite, so repeated iterations do not disturb it.

Tests that left something behind run a second time, and a crash that occurs only then is hard to reproduce if the description looks like that of a first run. I therefore append " (second run)" to every phase the listener sets during that run. This has a consequence: CheckLeaks currently uses theRunningTest both in its failure message and as an entry in suspects_, which becomes the filter. A descriptive text must not end up in a filter, so both uses have to take the plain name from the TestInfo. For a test B.First, the message still begins "guarded heap: B.First leaks: " and the filter entry is still B.First.

Order matters in the leak check. The current OnTestStart builds its text before it takes start_, so the text's allocation does not count as the test's. I keep that order. In CheckLeaks the plain name must be created only after the last LiveSince call, because a string that is alive during the query would be listed as something the test left. Creating the name inside the two branches satisfies this, and the reason deserves a comment, because moving the name to the top would look like a harmless tidy-up. The texts for the next phase are likewise built after the check.

In main, the description is "before the tests" until the first event arrives. Just before the reporter is removed I set it to "end of the program", so that a crash in a static destructor is not blamed on the tests. I leave the exit codes and the decision about which tests run twice alone. The comment at the top of the file promises a line that names the test, and it has to mention the other phases too.

This is best pinned down with small programs that crash on purpose: one in the set-up of a second suite, one in the tear-down of a suite, one in an environment and one in a static destructor, each checking the description on the error stream. A mismatched release in a suite's set-up should give a failure that contains "set-up of B: ", while the same release inside a test should give the text without any phase. A test that really leaks should still be run again and fail under its plain name. Any existing check that expects "no test" in the output would need the new wording, which still has to be checked.

@@ -3,11 +3,12 @@
 
 // Runs a test program's tests on the guarded heap. What a test takes and does not free fails it,
 // and so does a mismatched release. An access to memory that is not the program's ends it, with a
-// line that names the test.
+// line that names the test or, outside the tests, says what the program was doing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,29 @@
 
 using QvTests::GuardedHeap;
 
-std::string theRunningTest = "no test";
+// What the program is doing, for crashes and reports. The text lies outside the heap, so that it
+// can still be read while the program's objects are destroyed.
+char theMoment[512] = "before the tests";
 
-void FailRunningTest(const char* aText) { ADD_FAILURE() << "guarded heap: " << aText; }
+const char* Moment() { return theMoment; }
 
-const char* RunningTest() { return theRunningTest.c_str(); }
+void SetMoment(const std::string& aMoment) {
+    // A longer text is cut. The last byte is always zero, even while another thread reads.
+    const std::size_t length = aMoment.copy(theMoment, sizeof theMoment - 1);
+    theMoment[length] = '\0';
+}
+
+void FailRunningTest(const char* aText) {
+    // GoogleTest knows the test that fails, but not what was going on outside the tests.
+    const bool isInTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    const std::string moment = isInTest ? std::string() : std::string(theMoment) + ": ";
+    ADD_FAILURE() << "guarded heap: " << moment << aText;
+}
+
+/// The test's name, as a filter takes it.
+std::string NameOf(const testing::TestInfo& aTest) {
+    return std::string(aTest.test_suite_name()) + "." + aTest.name();
+}
 
 void** FindSlot(const char* aDll, const char* aName) {
     const ImportSlot* slot = nullptr;
@@ -56,38 +75,71 @@
     void FailSuspects() { isSecondRun_ = true; }
 
 private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& /*aProgram*/) override {
+        Enter("set-up of the environments");
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& /*aProgram*/) override {
+        Enter("tear-down of the environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*aProgram*/) override {
+        Enter("after the tests");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& aSuite) override {
+        testsLeft_ = aSuite.test_to_run_count();
+        Enter(std::string("set-up of ") + aSuite.name());
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& aSuite) override {
+        Enter(std::string("after the tests of ") + aSuite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& aTest) override {
-        theRunningTest = std::string(aTest.test_suite_name()) + "." + aTest.name();
+        Enter(NameOf(aTest));
         start_ = GuardedHeap::Now();
     }
 
     void OnTestEnd(const testing::TestInfo& aTest) override {
         // A test that failed, or was skipped, keeps the reasons.
-        if (aTest.result()->Passed()) CheckLeaks();
-        theRunningTest = "after " + theRunningTest;
+        if (aTest.result()->Passed()) CheckLeaks(aTest);
+        std::string moment = "after " + NameOf(aTest);
+        // No event announces the tear-down of a suite; it follows the suite's last test.
+        --testsLeft_;
+        if (testsLeft_ == 0) {
+            moment = std::string("tear-down of ") + aTest.test_suite_name() + ", " + moment;
+        }
+        Enter(moment);
     }
 
-    void CheckLeaks() {
+    void Enter(const std::string& aPhase) {
+        SetMoment(isSecondRun_ ? aPhase + " (second run)" : aPhase);
+    }
+
+    void CheckLeaks(const testing::TestInfo& aTest) {
+        // The test's name is made only after the heap was asked, or it would count as a leak.
         if (GuardedHeap::LiveSince(start_).empty()) return;
         PushErrorsOut();
         const std::string leaks = GuardedHeap::LiveSince(start_);
         if (leaks.empty()) return;
         if (isSecondRun_) {
-            ADD_FAILURE() << "guarded heap: " << theRunningTest << " leaks: " << leaks;
+            ADD_FAILURE() << "guarded heap: " << NameOf(aTest) << " leaks: " << leaks;
         } else {
-            suspects_ += (suspects_.empty() ? "" : ":") + theRunningTest;
+            suspects_ += (suspects_.empty() ? "" : ":") + NameOf(aTest);
         }
     }
 
     std::size_t start_ = 0;
     std::string suspects_;
     bool isSecondRun_ = false;
+    int testsLeft_ = 0;  // Of the suite that runs.
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    GuardedHeap::DescribeCrashes(&RunningTest);
+    GuardedHeap::DescribeCrashes(&Moment);
     GuardedHeap::SetReporter(&FailRunningTest);
     QvTests::ImportPatch::findSlotInProgram = &FindSlot;
     QvTests::AllocationCounter::programTotals = {&GuardedHeap::TakenCount, &GuardedHeap::FreedCount,
@@ -102,6 +154,7 @@
         outcome |= RUN_ALL_TESTS();
     }
     // What objects of the program still do at its end has no test to fail.
+    SetMoment("end of the program");
     GuardedHeap::SetReporter(nullptr);
     return outcome;
 }
